LayoutGroup::Arrange counts and sums the children in one pass and places them in a second, and the two have to agree. Today each pass writes out its own test for which children to skip, and its own way of picking the main-axis length out of a child's size. A change to one that misses the other would leave shares and starting offset out of step with what is placed. We want the two passes to share one definition of both, with the per-child row and column handling in one place. Every child must land exactly where it does now.

Arrange works in two passes over the same children. The first adds up natural and count, and the second walks a pen along the main axis and calls Place for each child. The comment at the top of the file states the condition this rests on: both passes must skip the same children, or the shares and the starting offset no longer fit what is placed. That condition is kept only by care, because the lookup of the RectTransform and the test on rt and ActiveSelf are written out once in each loop.

The second thing the passes have to agree on is what counts as a child's main length. The first loop picks sizeDelta.y or sizeDelta.x with a conditional on _vertical. The second loop copies sizeDelta into size, binds mainSize and crossSize as references into that copy with two more conditionals, and later uses a fourth to build corner. None of this is wrong today. However, it is the same row-or-column decision made in several notations, and the references need a comment of their own to explain why writing to mainSize reaches Place.

I settle both points with two small helpers in the anonymous namespace. PlacedRect takes a child Transform and returns its RectTransform, or null if the child is inactive or has none. SwapForColumn exchanges x and y for a column and returns the vector untouched for a row. Exchanging twice gives the original back, so the same function converts a size onto the group's axes and converts the finished size and offset back to x and y.

Gathering the children into a std::vector in the first pass and placing from it in the second would also guarantee agreement. I decide against it because the UI system calls Arrange for every enabled layout group each time it walks the canvas, so a local vector would mean a heap allocation per non-empty group per walk. Keeping that storage as a member would need a change to the class declaration, which this job does not justify. Two walks through one shared test give the same guarantee without storage.

I also consider splitting Arrange into a row version and a column version. That removes the conditionals but doubles the pen logic, which is the kind of duplication I am trying to get rid of. The values mainRoom, crossRoom, controlMain and controlCross stay as they are, since they are already expressed on the group's axes and the loops only read them.

Take a column with no padding whose rectangle is 200 wide and starts at (0, 0), with spacing 10, UpperRight alignment and no controlled sizes. Its children are 40 by 100 and 60 by 30. Under the present lines natural becomes 130 and count 2, and the alignment fraction is 0 along y, so pen starts at 0. The first child gets cross = 160 and corner (160, 0). The pen then moves by 100 + 10 to 110, and the second child gets cross = 140 and corner (140, 110). Under the new lines the first child's extent is (100, 40), cross is again 160, the offset (0, 160) turns back into (160, 0), and the pen moves by extent.x + spacing to 110. The second child lands on (140, 110) as before.

Adding a third child, 50 by 30 and inactive, changes neither version: natural stays 130, not 160, and the child is not placed. The difference is that one function now decides this for both loops. PlacedRect also asks ActiveSelf before it searches for the component, whereas the present loops search first. Neither call has side effects, so the order affects only the work done for inactive children: the dynamic_cast search is no longer run for them.

Exact results matter, because the layout is rewritten on every walk and any drift in rounding would show up in what the game reads back. I therefore keep the arithmetic in its present order: cross is still the difference times the fraction, corner is still the inner origin plus an offset, and the pen still advances by the main size plus spacing. The swap only moves floats between fields. The overrides still apply to a local copy, so sizeDelta is written only through Place, and the pivotPoint lines need no change.

A test should pin down anchoredPosition and sizeDelta for a row and a column with children of unequal width and height, since square children would hide a missing swap. It should include an inactive child and one without a RectTransform between active ones, and it should run with each control flag on and off. The same expectations hold before and after this work. The comment at the top needs rewording, because agreement between the passes no longer depends on two tests being kept alike by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in two passes: the first counts them and sums their sizes, the second places
- * each one at a pen that moves along the main axis. Both passes must skip the same children, or
- * the shares and the starting offset no longer fit what is placed. Results go out through
+ * each one at a pen that moves along the main axis. Both passes take their children from
+ * PlacedRect and turn sizes onto the group's axes with SwapForColumn, so that the shares and the
+ * starting offset fit what is placed. Results go out through
  * RectTransform::Place, relative to the group's own rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +15,19 @@
 namespace engine::ui {
 
 namespace {
+
+// The child's RectTransform if the child takes a place in the group, null if it is to be skipped:
+// an inactive child, or one without a RectTransform.
+RectTransform* PlacedRect(const Transform& child) {
+  const GameObject& object = child.GetGameObject();
+  return object.ActiveSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Converts between x and y and the group's own axes, in either direction: a row keeps the vector
+// as it is, a column exchanges its parts. On the group's axes x holds main and y holds cross.
+Vector2 SwapForColumn(Vector2 v, bool vertical) {
+  return vertical ? Vector2{v.y, v.x} : v;
+}
 
 // 0, 0.5 or 1: where the alignment puts things along x (column) or y (row).
 float AlignmentFraction(TextAnchor anchor, bool alongY) {
@@ -38,9 +52,9 @@
   int count = 0;
   float natural = 0.0f;
   for (Transform* child : GetTransform().Children()) {
-    RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>();
-    if (!rt || !child->GetGameObject().ActiveSelf()) continue;
-    natural += _vertical ? rt->sizeDelta.y : rt->sizeDelta.x;
+    const RectTransform* rt = PlacedRect(*child);
+    if (!rt) continue;
+    natural += SwapForColumn(rt->sizeDelta, _vertical).x;
     ++count;
   }
   if (count == 0) return;
@@ -55,24 +69,24 @@
   if (controlMain) pen = 0.0f;
 
   for (Transform* child : GetTransform().Children()) {
-    RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>();
-    if (!rt || !child->GetGameObject().ActiveSelf()) continue;
-    Vector2 size = rt->sizeDelta;
-    // These refer into the local size, so the overrides below reach Place through it.
-    float& mainSize = _vertical ? size.y : size.x;
-    float& crossSize = _vertical ? size.x : size.y;
-    if (controlMain) mainSize = share;
-    if (controlCross) crossSize = crossRoom;
-    float cross = (crossRoom - crossSize) * AlignmentFraction(childAlignment, !_vertical);
-    Vector2 corner = _vertical ? Vector2{inner.x + cross, inner.y + pen}
-                               : Vector2{inner.x + pen, inner.y + cross};
+    RectTransform* rt = PlacedRect(*child);
+    if (!rt) continue;
+    // The size on the group's axes: x is the main size, y the cross size.
+    Vector2 extent = SwapForColumn(rt->sizeDelta, _vertical);
+    if (controlMain) extent.x = share;
+    if (controlCross) extent.y = crossRoom;
+    const float cross = (crossRoom - extent.y) * AlignmentFraction(childAlignment, !_vertical);
+    // Back to x and y for everything that goes to Place.
+    const Vector2 size = SwapForColumn(extent, _vertical);
+    const Vector2 offset = SwapForColumn({pen, cross}, _vertical);
+    const Vector2 corner{inner.x + offset.x, inner.y + offset.y};
     // Anchored at the parent's top left, so the position is the corner within the parent.
     Vector2 pivotPoint{corner.x - rect.x + size.x * rt->pivot.x,
                        corner.y - rect.y + size.y * rt->pivot.y};
     // Resolve later takes size times pivot off again, which lands the child on the computed corner
     // whatever its pivot.
     rt->Place({0, 0}, pivotPoint, size, rt->pivot);
-    pen += mainSize + spacing;
+    pen += extent.x + spacing;
   }
 }
 
